A boolean attribute written with white space around the word, such as " TRUE" or "FALSE ", is refused, although a number in the same attribute may have white space around it. TRUE and FALSE should read the same way there, so that a stray space does not fail a project.

ReadXmlBool compares the raw attribute text with "TRUE" and "FALSE" and otherwise goes on to treat the value as a number. The number scans skip white space around a number, so " 1 " is a valid boolean. The two words get no such treatment: with a single stray space the comparison misses, and the text goes on to a scan that finds no number in it. The user is probably then told that TRUE or FALSE is expected, because kBoolForm says exactly that, while looking at an attribute that seems to say TRUE.

I want to strip the outer white space only for the comparison of the words. Doing it in GetXmlAttribute would be simpler to call, but that function also returns names and other texts, for example the Abbrev attribute of a plugin, and their spaces are not mine to drop. Keeping the result in a separate string also leaves text as the file has it, so a refusal can still quote the value exactly as written. A small helper beside ConvertError does the stripping, and it takes the space, tab, carriage return, line feed, vertical tab and form feed as white space.

With the present lines, " TRUE" equals neither word, so ReadXmlBool returns 0 and out stays at the 0 it was cleared to. With the new lines, word is "TRUE", out becomes 1 and the function returns 1. In the same way "FALSE\n" fails today and will give out 0 with a return of 1. A caller such as the version 1 conversion, which reads EraseSegment through this function, gets the more tolerant reading without any change of its own.

A value of white space alone needs care, because find_first_not_of then returns npos; the helper returns an empty string, which matches neither word, so the value still goes on to the number scan. The comparison stays exact in every other respect: "true" and "TR UE" match neither word. A test should pin " TRUE", "FALSE " and a word with a tab or line feed beside it, and check that white space alone and "TRUE x" are still refused with the original text quoted.

@@ -82,6 +82,16 @@
 constexpr const char* kWordHexForm = "a hexadecimal number starting with 0x, at most 0xFFFF";
 constexpr const char* kIntForm = "a decimal number from -2147483648 to 2147483647";
 constexpr const char* kBoolForm = "TRUE or FALSE";
+
+// The value without the white space around it, which the number scans skip
+// too; empty for a value of white space alone.
+std::string WithoutOuterSpace(const std::string& value) {
+    constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    const auto first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    const auto last = value.find_last_not_of(kWhiteSpace);
+    return value.substr(first, last - first + 1);
+}
 
 std::string ConvertError(const std::string& name, const std::string& value, const char* type) {
     return "Unable to convert " + name + " value " + Quoted(value) + " to " + type;
@@ -260,9 +270,11 @@
     out = 0;
     std::string text;
     if (!GetXmlAttribute(element, name, text, error)) return 0;
-    // The writer's own form first, then a number.
-    if (text == "TRUE" || text == "FALSE") {
-        out = text == "TRUE" ? 1 : 0;
+    // The writer's own form first, then a number. White space around either is
+    // skipped; a refusal still quotes the text as the file has it.
+    const std::string word = WithoutOuterSpace(text);
+    if (word == "TRUE" || word == "FALSE") {
+        out = word == "TRUE" ? 1 : 0;
         return 1;
     }
     std::uint32_t value = 0;
